In an interactive isolated run, a key that arrives just as the program ends, or just after the run is killed, can take the caller down. The key is written to a pipe that nobody reads any more, and the resulting SIGPIPE goes to the calling process, although isolated runs promise that no signal reaches it. Such a key should be discarded quietly and the run should report its usual result. The caller's own SIGPIPE handling must stay as it was. Once the keys' pipe is found broken or the run is killed, the keyboard should be left unread.

The problem sits in sendKeys. It hands run.keysPending to a plain write on run.keys, which is the caller's end of the pipe that brings keys to the child. When the child has gone, no process holds the read end, so the write fails with EPIPE. By default, the kernel also raises SIGPIPE in the thread that made the call. The code is ready for the error, because any errno other than EAGAIN and EINTR clears keysPending. However, with the default disposition the process is already dead before that branch is reached.

This matters because the public contract of runComImageIsolated says that no signal reaches the caller's process. The caller may be a command-line tool that has put the terminal into a special mode, or a test binary that makes many runs. Neither should have to ignore SIGPIPE beforehand in order to survive a key typed at the wrong moment.

There are two ways to get there. The first is an ordinary race: the program ends by itself while a key is on its way through the filter. The second is in readKeys itself. When the key filter returns false, the code calls kill and sets run.interrupted, but then still appends text to run.keysPending. Those keys are meant for a process that has just received SIGKILL, and writing them can only do harm. Keys left over from before a kill for any other reason are in the same position, since kill leaves both keysPending and the pipe alone.

Take the filter "return true" and a typed "x", with a program that exits while the filter is working. At present keysPending becomes "x", write returns -1 with EPIPE, and SIGPIPE ends the caller. With the change, the same write returns -1 with EPIPE, the signal is consumed in the calling thread, "x" is dropped and the pipe is closed. The run then goes on to its report, so the caller should get the result of a program that exited normally.

The interrupt case is simpler. Suppose the filter is given the byte 03h, leaves it in the text and returns false. Today keysPending holds that one byte after the kill, and the next call of sendKeys tries to write it. Now readKeys returns straight after setting run.interrupted, so keysPending stays empty and run.keys is -1. The first condition of sendKeys then makes it return without touching the pipe.

For the write itself I block SIGPIPE in the calling thread only, write, take back a signal that this write raised, and restore the previous mask. Setting SIGPIPE to SIG_IGN would be shorter, but the disposition belongs to the whole process. Isolated runs may be made from several threads at once, so changing and restoring it would race with other runs and with the caller's own code. The signal mask is per thread, and a SIGPIPE from a write is directed at the thread that wrote, so this approach stays local.

I also considered asking poll whether the reader is still there before writing. That only narrows the window, because the child can end between the check and the write. A socket pair with MSG_NOSIGNAL would avoid the signal altogether, but the child is documented as receiving the read end of a pipe. I do not want to change what the child is given for a problem that belongs entirely to the caller's side.

The helper must not swallow a SIGPIPE that is not its own. If the caller already has the signal blocked and one is pending, sigpending shows it after the mask is set, and the helper leaves it where it is. The signal is taken with sigtimedwait only when the write failed with EPIPE and none was pending before. The zero timeout means that this never waits. A caller that ignores SIGPIPE is fine too: on Linux a blocked signal can become pending even when its disposition is to ignore it, and the helper removes it in the same way.

The value of errno needs care. sendKeys decides by errno whether the pipe is merely full or broken, and sigtimedwait can set errno to EAGAIN when it finds nothing. If that value leaked out, a broken pipe would look like a full one, and the key would be retried over and over. So the helper saves errno right after the write and restores it before returning.

A broken pipe should also stop the reading of the keyboard. In the present code, a caller that ignores SIGPIPE loses keysPending, but keyboardOpen stays true, so further keys can be taken from the terminal and thrown away. I give the end of the keys one place, endKeys, which clears what is pending, sets keyboardOpen to false and closes the pipe. Both kill and the failure branch of sendKeys use it. The comment on keyboardOpen has to say more than that the keyboard has not reached its end, because the flag now also turns false when the run takes no more keys.

Since kill clears keyboardOpen, the test of run.killed in the condition that watches the keyboard becomes redundant, and I drop it. The pipe is watched only while run.keys is open and keys are pending, so a killed run drops out of that condition as well. Closing the pipe in kill comes after SIGKILL has been sent, so the child does not get to treat it as the end of its input. For a run without a keyboard, keys is already -1 and endKeys has nothing to close. A full pipe still gives EAGAIN and keeps its keys, and a partial write still erases only what was taken.

A test can make the race deterministic. It puts a key into a pipe used as options.keyboard, leaves SIGPIPE at its default, and uses a keyFilter that sleeps long enough for a short program to finish before it returns true. The run should come back as exited with its output, and the test process should survive. A second case returns false from the filter and expects interrupted. A third blocks SIGPIPE and raises it in the thread beforehand, then checks that it is still pending afterwards and that the mask is unchanged.

@@ -43,7 +43,8 @@
   bool killed = false;
   bool killedForTime = false;
   bool interrupted = false;   // the key filter said so
-  bool keyboardOpen = false;  // options.keyboard has not reached its end
+  bool keyboardOpen = false;  // options.keyboard is still read: it has not reached its end, and
+                              // the run takes keys
   std::string keysPending{};  // filtered keys the pipe has not taken yet
   bool haveResult = false;
   bool haveStatus = false;  // the runner's wait status: from the supervisor, or from waitpid
@@ -54,14 +55,23 @@
   ComRunResult here{};         // what this side knows: the output kept, a writer's failure
 };
 
+void closeKeys(Run& run) {
+  if (run.keys >= 0) close(run.keys);
+  run.keys = -1;
+}
+
+// The run takes no more keys: those it has not taken are dropped, and the keyboard is left
+// unread from here on.
+void endKeys(Run& run) {
+  run.keysPending.clear();
+  run.keyboardOpen = false;
+  closeKeys(run);
+}
+
 void kill(Run& run) {
   ::kill(run.group > 0 ? -run.group : run.child, SIGKILL);
   run.killed = true;
-}
-
-void closeKeys(Run& run) {
-  if (run.keys >= 0) close(run.keys);
-  run.keys = -1;
+  endKeys(run);
 }
 
 // Starts the child, from the zygote or as a fork of this process; false (with the reason in
@@ -107,7 +117,8 @@
   return true;
 }
 
-// Keys typed at options.keyboard, through the filter, into the keys' pipe.
+// Keys typed at options.keyboard, through the filter, to those pending for the keys' pipe. When
+// the filter ends the run, the keys it was given go nowhere.
 void readKeys(Run& run) {
   char typed[256];
   ssize_t got = read(run.options.keyboard, typed, sizeof typed);
@@ -121,15 +132,46 @@
   if (run.options.keyFilter && !run.options.keyFilter(text)) {
     kill(run);
     run.interrupted = true;
+    return;
   }
   run.keysPending += text;
 }
 
+// write() to a pipe whose reader may have gone, without the SIGPIPE that comes with EPIPE: the
+// signal is blocked in this thread meanwhile, and the one this write raised is taken back. One
+// that was pending before stays pending; the caller's mask and disposition are left as they were.
+ssize_t writeWithoutSignal(int fd, const std::string& bytes) {
+  sigset_t pipeSignal;
+  sigset_t maskBefore;
+  sigset_t pending;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &maskBefore);
+  sigemptyset(&pending);
+  sigpending(&pending);
+  bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+  ssize_t done = write(fd, bytes.data(), bytes.size());
+  int error = errno;
+  if (done < 0 && error == EPIPE && !pendingBefore) {
+    timespec noWait{};
+    while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {}
+  }
+  pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+  errno = error;
+  return done;
+}
+
+// The pending keys, as many as the pipe takes now. A pipe that has lost its reader belongs to a
+// child that has ended: no more keys for it.
 void sendKeys(Run& run) {
   if (run.keys < 0 || run.keysPending.empty()) return;
-  ssize_t done = write(run.keys, run.keysPending.data(), run.keysPending.size());
-  if (done > 0) run.keysPending.erase(0, static_cast<std::size_t>(done));
-  else if (done < 0 && errno != EAGAIN && errno != EINTR) run.keysPending.clear();
+  ssize_t done = writeWithoutSignal(run.keys, run.keysPending);
+  if (done > 0) {
+    run.keysPending.erase(0, static_cast<std::size_t>(done));
+  } else if (done < 0 && errno != EAGAIN && errno != EINTR) {
+    endKeys(run);
+    return;
+  }
   if (run.keysPending.empty() && !run.keyboardOpen) closeKeys(run);
 }
 
@@ -192,7 +234,7 @@
       }
     }
     pollfd watched[3] = {{run.report, POLLIN, 0}, {-1, POLLIN, 0}, {-1, POLLOUT, 0}};
-    if (run.keyboardOpen && !run.killed && run.keysPending.empty()) watched[1].fd = o.keyboard;
+    if (run.keyboardOpen && run.keysPending.empty()) watched[1].fd = o.keyboard;
     if (run.keys >= 0 && !run.keysPending.empty()) watched[2].fd = run.keys;
     int polled = poll(watched, 3, wait);
     if (polled < 0 && errno != EINTR) break;
